The queue tests leave much of the documented behaviour unchecked. The cases built on our own PPDs share one test with the installed drivers, so it reports as skipped wherever a driver package is missing. No PPD case pins a default resolution that is not the first listed, a resolution that differs across and along the feed, or the bounds of custom sizes. The page choice cases miss labels that match no tape width, labels too big for the queue, and whether the chosen size name agrees with its measures. Please cover these without loosening any present check.

The PPD test does two jobs at once. It writes two PPDs of our own, `cutter.ppd` and `finishings.ppd`, adds up to two rows from driver programs that may or may not be installed, checks the rows in one loop, and then calls `GTEST_SKIP()` if either driver is missing. On a machine with neither driver, both of our own rows run and pass, and the test still reports as skipped. A skipped result reads as "nothing was checked here", which is wrong for the cases that need no driver at all.

So the first thing I want is a separate test for our own PPDs that has no reason to skip. The driver test keeps its two rows and its skip message, because there the message is true: a missing package does mean that something went unchecked. The rows and the loop are the same for both tests, so the row type and the loop have to move out of the test body into a function that both can call. Copying the loop would let the two sets of checks drift apart.

The loop contains `ASSERT_TRUE(queue)`, which returns from the enclosing function. In a `void` helper that compiles, and the effect is the same as before: the remaining rows of that call are not checked. Each row still traces its own `__LINE__`, so a failure points to the row and not just to the helper. I keep each comparison as it is and add one for `canCut()`, which must agree with whether the row expects a cutter option. The header defines `canCut()` as exactly that, so the check holds for every row.

The second gap is in the values. Both of our own rows expect 203 dpi, and 203 dpi is both the default and the first choice of the resolution option in the cutter's PPD. A reader of the PPD that took the first `Resolution` choice and ignored `*DefaultResolution` would return 203 for both rows and pass. With the default changed to 406dpi, the same wrong reader still returns 203 while the new row expects 406, so the mistake shows up.

The row has a single `dpi` field that is compared with both `dpiX` and `dpiY`, so a swapped or duplicated axis cannot be noticed either. I could split the field in two, but then every row would carry the same number twice for the sake of one case. I prefer a separate test with a PPD whose resolution is `203x406dpi`, with `HWResolution[203 406]` to match. It expects `dpiX` to be 203 and `dpiY` to be 406, and also checks `dotsPerMmX()` at about 7.99 and `dotsPerMmY()` at about 15.98.

The same test is a good home for custom sizes. Today the rows compare only the `customSizes` flag, our own rows both expect false, and the four bounds are not compared with anything. `SystemQueue` documents them in millimetres, while a PPD gives them in points. I give the cutter a `CustomPageSize` with a width of 72 to 288 points and a height of 36 to 720 points. The expected bounds are therefore 25.4 to 101.6 mm across the feed and 12.7 to 254 mm along it. All four numbers differ, so a swap of width and height or of minimum and maximum fails.

A queue without a cutter is the last PPD case. Only one driver row expects an empty cutter option, and that row exists only where its driver is installed. Removing the whole `CutMedia` section from our own PPD gives the same situation everywhere. The header says that `cutOption`, `cutOn` and `cutOff` are empty when the queue has no cutter, so the row expects empty strings and still expects `Shading=Line`, since that option is untouched.

For the page choice, the header comment on `choose()` gives an order: a listed size in either orientation, then a listed width in the label's length, then a custom size in the orientation the queue's sizes run, then the nearest listed size. The present tape rows all have one side that is 12 or 24 mm, so each of them is settled by the first two rules. A label of 30 × 18 mm matches no tape. The tapes are all listed upright, so the third rule gives a page 18 mm wide and 30 mm long with the label turned. The label designed as 18 × 30 mm gets the same page and is not turned. I add both, along with a 12 × 100.2 mm label that must get `tz-12` unturned.

The queue with a custom width between 19.05 and 108 mm has one custom row today, 40 × 12 mm, which lies as designed because a page 12 mm wide is refused. The reverse situation is missing. A 12 × 40 mm label has to be turned for the same reason, and a 150 × 30 mm label has to be turned because 150 mm is over the upper bound. I infer from the documented meaning of `fallback` that `choose()` tries the other orientation before it gives up; that is probably how it works, and these rows pin it down. I leave out labels that fit the bounds both ways on this queue, because its listed sizes run in both directions and the comment does not settle which one wins.

That queue also has no fallback row. Labels of 160 × 120 mm and 120 × 160 mm exceed 108 mm on both sides, so no custom page is possible in either orientation. The nearest listed size is 101.6 × 152.4 mm by any sensible measure, turned for the first label and not turned for the second, with `fallback` set for both. I choose clear distances on purpose, because the exact way nearness is computed is not something a test should guess.

For die-cut labels, the present fallback rows are both turned, and no row is slightly off a listed size. A label of 25.4 × 54.0 mm is 0.3 mm short of `w72h154`, which is within `kToleranceMm` of 0.6, so it counts as the same size and is no fallback. A label of 24 × 52 mm is off by 1.4 and 2.3 mm, which is outside the tolerance, so it lands on the same size with `fallback` set. Together the two rows show what the tolerance changes. Two more rows reach `w167h288`, which no present row expects, once exactly and once as the nearest size.

The checks after each choice also have a hole. For a custom page the test only asks that the name starts with `Custom.`, while the measures are compared separately. A result named `Custom.40x12mm` with `widthMm` 12 and `lengthMm` 40 passes today, although the name asks the queue for the wrong page. I read the two numbers back from the name and compare them with the reported width and length. In that example the first number is 40 against a width of 12, so the check fails as it should.

I do not compare the whole custom name with a fixed string. The header gives `Custom.12x40mm` as the form, but it does not say how fractions are written, and the meaning of the numbers matters more than their digits. The `mm` ending and the split at `x` are asserted before the numbers are read, so a malformed name fails cleanly. The present lines also check a custom page only against the minimum bounds, so I add the maximum bounds with the same tolerance.

For a page that is not custom, the counterpart is that its name and both measures belong to one entry of `row.queue.media`. At present the name is only compared as a prefix, so I check the full entry in an `else` branch. That uses `std::abs` in one more place, and I include `<cmath>` for it instead of relying on another header. Everything here stays in the tests, and the driver rows and their expectations remain what they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -112,43 +113,32 @@
     return ppd;
 }
 
-} // namespace
-
-// What printing needs from the drivers people have: resolution, sizes, the
-// cutter switch and the choice that keeps the driver from dithering.
-TEST(SystemQueue, ReadsResolutionSizesCutterAndOneBitChoiceFromDriverPpds)
-{
-    QTemporaryDir dir;
-    const QString cutterPath = dir.filePath(QStringLiteral("cutter.ppd"));
-    const QString finishingsPath = dir.filePath(QStringLiteral("finishings.ppd"));
-    for (const auto& [path, text] : {std::pair{cutterPath, QByteArray(kCutterPpd)}, std::pair{finishingsPath, finishingsPpd()}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    struct Row {
-        int line;
-        QString path;
-        int dpi;
-        QString size; // one size the queue lists
-        double widthMm;
-        double lengthMm;
-        QString cutOption, cutOn, cutOff;
-        QStringList monochrome;
-        bool custom;
-    };
-    const QString pt = driverPpd(dir, QStringLiteral("ptouch"), kPtModel);
-    const QString dymo = driverPpd(dir, QStringLiteral("dymo"), kDymoModel);
-    QList<Row> rows{
-        {__LINE__, cutterPath, 203, "w144h72", 50.8, 25.4, "CutMedia", "EndOfPage", "Never", {"Shading=Line"}, false},
-        {__LINE__, finishingsPath, 203, "w72h144", 25.4, 50.8, "cupsFinishingTemplate", "trim-after-pages", "none",
-         {"Shading=Line"}, false},
-    };
-    if (!pt.isEmpty())
-        rows.append({__LINE__, pt, 180, "tz-12", 12.0, 100.2, "AutoCut", "True", "False", {}, true});
-    if (!dymo.isEmpty())
-        rows.append({__LINE__, dymo, 300, "w72h154", 25.4, 54.0, "", "", "", {"DymoHalftoning=Default"}, true});
-    for (const Row& row : rows) {
+// Writes `text` to the file `name` in `dir`; its path.
+QString writePpd(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// What a queue must read from the PPD at `path`.
+struct PpdRow {
+    int line;
+    QString path;
+    int dpi;
+    QString size; // one size the queue lists
+    double widthMm;
+    double lengthMm;
+    QString cutOption, cutOn, cutOff;
+    QStringList monochrome;
+    bool custom;
+};
+
+void expectQueues(const QList<PpdRow>& rows)
+{
+    for (const PpdRow& row : rows) {
         SCOPED_TRACE(row.line);
         QString why;
         const std::optional<SystemQueue> queue = SystemQueue::fromPpd(QStringLiteral("q"), row.path, &why);
@@ -164,12 +154,86 @@
             }
         }
         EXPECT_TRUE(listed);
+        EXPECT_EQ(queue->canCut(), !row.cutOption.isEmpty());
         EXPECT_EQ(queue->cutOption, row.cutOption);
         EXPECT_EQ(queue->cutOn, row.cutOn);
         EXPECT_EQ(queue->cutOff, row.cutOff);
         EXPECT_EQ(queue->monochromeOptions, row.monochrome);
         EXPECT_EQ(queue->customSizes, row.custom);
     }
+}
+
+} // namespace
+
+// What printing needs from a driver: resolution, sizes, the cutter switch
+// and the choice that keeps the driver from dithering. Our own PPDs need no
+// driver installed.
+TEST(SystemQueue, ReadsResolutionSizesCutterAndOneBitChoiceFromOurPpds)
+{
+    QTemporaryDir dir;
+    const QByteArray cutter(kCutterPpd);
+    QByteArray fine(cutter);
+    fine.replace("*DefaultResolution: 203dpi", "*DefaultResolution: 406dpi");
+    QByteArray plain(cutter);
+    const qsizetype from = plain.indexOf("*OpenUI *CutMedia");
+    plain.remove(from, plain.indexOf("*OpenUI *Shading") - from);
+    expectQueues({
+        {__LINE__, writePpd(dir, "cutter.ppd", cutter), 203, "w144h72", 50.8, 25.4, "CutMedia", "EndOfPage", "Never",
+         {"Shading=Line"}, false},
+        {__LINE__, writePpd(dir, "finishings.ppd", finishingsPpd()), 203, "w72h144", 25.4, 50.8,
+         "cupsFinishingTemplate", "trim-after-pages", "none", {"Shading=Line"}, false},
+        // The default resolution counts, not the first one listed.
+        {__LINE__, writePpd(dir, "fine.ppd", fine), 406, "w72h144", 25.4, 50.8, "CutMedia", "EndOfPage", "Never",
+         {"Shading=Line"}, false},
+        // No cutter: nothing to switch.
+        {__LINE__, writePpd(dir, "plain.ppd", plain), 203, "w144h72", 50.8, 25.4, {}, {}, {}, {"Shading=Line"}, false},
+    });
+}
+
+// Dots may lie closer along the feed than across it, and the bounds of
+// made-up sizes stand in the PPD in points.
+TEST(SystemQueue, ReadsUnevenResolutionAndCustomSizeBounds)
+{
+    QTemporaryDir dir;
+    QByteArray ppd(kCutterPpd);
+    ppd.replace("203dpi", "203x406dpi");
+    ppd.replace("[203 203]", "[203 406]");
+    ppd.replace("*CloseUI: *PageRegion\n",
+                "*CloseUI: *PageRegion\n"
+                "*VariablePaperSize: True\n"
+                "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
+                "*ParamCustomPageSize Width: 1 points 72 288\n"
+                "*ParamCustomPageSize Height: 2 points 36 720\n"
+                "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+                "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+                "*ParamCustomPageSize Orientation: 5 int 0 0\n");
+    const QString path = writePpd(dir, "custom.ppd", ppd);
+    QString why;
+    const std::optional<SystemQueue> queue = SystemQueue::fromPpd(QStringLiteral("q"), path, &why);
+    ASSERT_TRUE(queue) << why.toStdString();
+    EXPECT_EQ(queue->dpiX, 203);
+    EXPECT_EQ(queue->dpiY, 406);
+    EXPECT_NEAR(queue->dotsPerMmX(), 7.99, 0.01);
+    EXPECT_NEAR(queue->dotsPerMmY(), 15.98, 0.01);
+    EXPECT_TRUE(queue->customSizes);
+    EXPECT_NEAR(queue->customMinWidthMm, 25.4, 0.1);
+    EXPECT_NEAR(queue->customMaxWidthMm, 101.6, 0.1);
+    EXPECT_NEAR(queue->customMinLengthMm, 12.7, 0.1);
+    EXPECT_NEAR(queue->customMaxLengthMm, 254.0, 0.1);
+}
+
+// The same from the drivers people have, as far as they are installed.
+TEST(SystemQueue, ReadsResolutionSizesCutterAndOneBitChoiceFromDriverPpds)
+{
+    QTemporaryDir dir;
+    const QString pt = driverPpd(dir, QStringLiteral("ptouch"), kPtModel);
+    const QString dymo = driverPpd(dir, QStringLiteral("dymo"), kDymoModel);
+    QList<PpdRow> rows;
+    if (!pt.isEmpty())
+        rows.append({__LINE__, pt, 180, "tz-12", 12.0, 100.2, "AutoCut", "True", "False", {}, true});
+    if (!dymo.isEmpty())
+        rows.append({__LINE__, dymo, 300, "w72h154", 25.4, 54.0, "", "", "", {"DymoHalftoning=Default"}, true});
+    expectQueues(rows);
     if (pt.isEmpty() || dymo.isEmpty())
         GTEST_SKIP() << "printer-driver-ptouch or printer-driver-dymo is not installed";
 }
@@ -275,15 +339,31 @@
         {__LINE__, tapeQueue(), 100.2, 24, "tz-24", 24.0, 100.2, true, false},
         {__LINE__, tapeQueue(), 12, 40, "Custom.", 12.0, 40, false, false},
         {__LINE__, tapeQueue(), 60, 24, "Custom.", 24.0, 60, true, false},
+        {__LINE__, tapeQueue(), 12, 100.2, "tz-12", 12.0, 100.2, false, false},
+        // As wide as no tape: a made-up size that runs the way the tapes do.
+        {__LINE__, tapeQueue(), 30, 18, "Custom.", 18, 30, true, false},
+        {__LINE__, tapeQueue(), 18, 30, "Custom.", 18, 30, false, false},
         // The Zebra takes 40 × 12 mm as it is: narrower pages it refuses.
         {__LINE__, zebraQueue(), 40, 12, "Custom.", 40, 12, false, false},
         {__LINE__, zebraQueue(), 50.8, 25.4, "oe_2x1-label_2x1in", 50.8, 25.4, false, false},
         {__LINE__, zebraQueue(), 25.4, 50.8, "oe_2x1-label_2x1in", 50.8, 25.4, true, false},
+        {__LINE__, zebraQueue(), 152.4, 101.6, "oe_4x6-label_4x6in", 101.6, 152.4, true, false},
+        // Too narrow or too wide as designed: turned, the queue takes them.
+        {__LINE__, zebraQueue(), 12, 40, "Custom.", 40, 12, true, false},
+        {__LINE__, zebraQueue(), 150, 30, "Custom.", 30, 150, true, false},
+        // Too wide either way: the nearest listed size.
+        {__LINE__, zebraQueue(), 160, 120, "oe_4x6-label_4x6in", 101.6, 152.4, true, true},
+        {__LINE__, zebraQueue(), 120, 160, "oe_4x6-label_4x6in", 101.6, 152.4, false, true},
         // Die-cut labels: a listed size in either orientation, else the nearest.
         {__LINE__, sheetQueue(), 54.3, 25.4, "w72h154", 25.4, 54.3, true, false},
         {__LINE__, sheetQueue(), 25.4, 54.3, "w72h154", 25.4, 54.3, false, false},
         {__LINE__, sheetQueue(), 40, 12, "w72h154", 25.4, 54.3, true, true},
         {__LINE__, sheetQueue(), 80, 26, "w79h252", 27.9, 88.9, true, true},
+        {__LINE__, sheetQueue(), 101.6, 58.9, "w167h288", 58.9, 101.6, true, false},
+        {__LINE__, sheetQueue(), 100, 58, "w167h288", 58.9, 101.6, true, true},
+        // Within the tolerance it is the listed size, beyond it a fallback.
+        {__LINE__, sheetQueue(), 25.4, 54.0, "w72h154", 25.4, 54.3, false, false},
+        {__LINE__, sheetQueue(), 24, 52, "w72h154", 25.4, 54.3, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -301,6 +381,22 @@
                 listedWidth = listedWidth || std::abs(size.widthMm - page.widthMm) < 0.01;
             EXPECT_TRUE(listedWidth || page.widthMm >= row.queue.customMinWidthMm - SystemPageChoice::kToleranceMm);
             EXPECT_GE(page.lengthMm, row.queue.customMinLengthMm - SystemPageChoice::kToleranceMm);
+            EXPECT_LE(page.widthMm, row.queue.customMaxWidthMm + SystemPageChoice::kToleranceMm);
+            EXPECT_LE(page.lengthMm, row.queue.customMaxLengthMm + SystemPageChoice::kToleranceMm);
+            // The name asks for the very page: width, then length.
+            ASSERT_TRUE(page.sizeName.endsWith(QLatin1String("mm"))) << page.sizeName.toStdString();
+            const QString measures = page.sizeName.mid(QStringLiteral("Custom.").size()).chopped(2);
+            const QStringList sides = measures.split(QLatin1Char('x'));
+            ASSERT_EQ(sides.size(), 2) << page.sizeName.toStdString();
+            EXPECT_NEAR(sides[0].toDouble(), page.widthMm, 0.05);
+            EXPECT_NEAR(sides[1].toDouble(), page.lengthMm, 0.05);
+        } else {
+            // A listed size, with the measures listed under its name.
+            bool listed = false;
+            for (const SystemMediaSize& size : row.queue.media)
+                listed = listed || (size.name == page.sizeName && std::abs(size.widthMm - page.widthMm) < 0.01
+                                    && std::abs(size.lengthMm - page.lengthMm) < 0.01);
+            EXPECT_TRUE(listed) << page.sizeName.toStdString();
         }
     }
 }
